A numeric operand that starts with more than one sign, such as "--5" or "+-1.5", is read as 0 today, so the operator silently works with the wrong value. Such a run of leading signs should count as a single sign: minus if the run contains a minus, plus otherwise. Numbers with one sign or none must keep the value they have now.

PushNumber settles the length of the text, measuring up to the NUL when the length is negative, and hands the text unchanged to ParseFixedNumber. That parser accepts one optional sign followed by digits, and it gives 0 for text that is not a number. A second sign stands where the first digit should be, so the whole operand becomes 0. Such text is easy to produce: a generator writes a minus in front of a value that is already formatted as negative. The content parser passes its number tokens straight to PushNumber, so a doubled sign probably reaches this function, although how that parser classifies such a token still has to be checked.

The 0 is a poor result because nothing marks it as a failure. An operand is still pushed, and a coordinate or a width simply becomes zero. I prefer to treat the run as one sign, with a minus anywhere in it making the number negative. Multiplying the signs would turn "--5" into 5, but an accidental extra minus in front of a negative number is the likelier origin, so -5 is the better reading. This is a choice about malformed input, not something the number syntax dictates.

I put the tolerance in a file-local helper, ParseOperandNumber, and leave ParseFixedNumber alone, because other code probably relies on its stricter reading. The helper counts the leading signs and passes the text through untouched when there are fewer than two. For a longer run it parses what follows the signs, with a single "-" put in front if the run contained a minus. Negating the parsed FixedNumber would avoid building that short string, but it would need its own handling of the complemented fraction and of saturation at the int32 limits. Letting ParseFixedNumber see an ordinary "-1.5" keeps both rules in one place, and the temporary string is needed only for malformed negative input.

With "--5" and length 3, the present code passes all three characters on and gets 0. The new code counts two signs, notes the minus, parses "-5" and pushes -5. With "-+1.5" the present result is also 0, and the new one is -1.5, held as integer -2 with a fraction of one half. "++7" becomes 7. A plain "-5" has one sign and takes the same route through ParseFixedNumber as before.

Text made up of signs alone, such as "--", is still 0, since no digits follow. A null pointer with length -1 becomes an empty view, just as it yields length 0 now. A test should push "--5", "+-1.5", "-+1.5" and "++7" and check GetNumber(0) for each, along with "-5" and "--" as the cases that must not change. One of them should use an explicit length with further digits after it, to pin down that the helper stays within the given bytes.

@@ -10,6 +10,30 @@
 #include "engine/core/objects/pdf_number.h"
 
 namespace vz {
+
+namespace {
+
+// ParseFixedNumber takes one sign and gives 0 for text such as "--5", which comes from a minus
+// written in front of a number that is already negative. Here a run of leading signs counts as
+// one: minus if the run has a minus in it, else plus.
+FixedNumber ParseOperandNumber(ByteStringView text) {
+  const int32_t length = text.GetLength();
+  int32_t signs = 0;
+  bool negative = false;
+  while (signs < length && (text[signs] == '-' || text[signs] == '+')) {
+    if (text[signs] == '-') negative = true;
+    ++signs;
+  }
+  if (signs < 2) return ParseFixedNumber(text);
+
+  const ByteStringView digits(text.data() + signs, length - signs);
+  if (!negative) return ParseFixedNumber(digits);
+  // Parsed with its minus, not negated afterwards, so that the fraction and the saturation come
+  // out as for any other negative number.
+  return ParseFixedNumber(ByteStringView("-") + digits);
+}
+
+}  // namespace
 
 OperandRing::Entry& OperandRing::AllocOperandSlot() {
   if (count_ < kCapacity) {
@@ -27,8 +51,8 @@
 }
 
 void OperandRing::PushNumber(const char* text, int32_t length) {
-  if (length < 0) length = text ? static_cast<int32_t>(ByteStringView(text).GetLength()) : 0;
-  PushFixed(ParseFixedNumber(text, length));
+  const ByteStringView view = length < 0 ? ByteStringView(text) : ByteStringView(text, length);
+  PushFixed(ParseOperandNumber(view));
 }
 
 void OperandRing::PushFixed(FixedNumber number) {
